Moving a file to another file system gives the target the time of the move as its modification time, whereas a plain rename keeps the original times. Keep the source's access and modification times there too, where the target file system allows it, because photos are often sorted by date.

When `fs::rename` fails with `EXDEV`, `moveFile` copies the source to a temporary beside the target with `fs::copy_file` and renames that temporary into place. `fs::copy_file` creates a new file and carries over the content, not the timestamps. The target therefore shows when the copy ran, although a rename within one file system leaves the times alone. The metadata writer calls `moveFile` and then sets times only if the patch has a `dateUTC`, so without that date the original times are probably lost.

I want to read the source's times with `stat` and apply them to the temporary with `utimensat` before the final rename, so the target never appears under its own name with the wrong times. `setFileTimes` looks like a shortcut, but it takes seconds as `double`, which cannot hold present-day times to the nanosecond, and it throws on failure. `fs::last_write_time` would cover only the modification time. Passing `st_atim` and `st_mtim` straight through avoids both limits.

The `stat` call has to come before the copy, because reading the source can advance its access time. It follows links, as `fs::copy_file` does, so the times belong to the file whose content is copied. Setting times must not make a move fail that succeeds today, so an error from `utimensat` is ignored and the target then keeps the time of the copy. If `stat` fails, the times are skipped and `fs::copy_file` reports whatever is wrong with the source, as it does now.

Take a source whose modification time is 1559390400 seconds and 250000000 nanoseconds, moved across file systems today. At present the target gets today's time; afterwards it gets 1559390400 and 250000000, or the nearest value that the target file system can store. A test needs two mounted file systems to reach this branch, so it should skip itself when only one is available. It should compare whole seconds of the modification time, and also check that the content arrives intact.

@@ -54,6 +54,14 @@
     ++secs;
   }
   return {secs, nanos};
+}
+
+// Gives the file at `path` the access and modification times held in `info`, to the nanosecond.
+// Best effort: some file systems refuse to set times, and the content matters more than its dates,
+// so a failure is ignored.
+void applyTimes(const struct stat& info, const fs::path& path) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // A name no other writer picks: hidden, beside the final file, unique per process and call.
@@ -428,10 +436,17 @@
   // The temporary sits beside the target, so the final rename stays within the target's file
   // system.
   const fs::path temporary = temporaryBeside(target, 0);
+  // Read before the copy, which can itself advance the source's access time. If this fails, the
+  // times are skipped and copy_file reports what is wrong with the source.
+  struct stat original {};
+  const bool timesKnown = ::stat(source.c_str(), &original) == 0;
   try {
     // copy_file with default options fails if the temporary exists; on any failure the temporary
     // is removed without throwing and the original error is rethrown.
     fs::copy_file(source, temporary);
+    // A rename keeps a file's times but copy_file doesn't, so they are carried over here, before
+    // the target appears under its own name.
+    if (timesKnown) applyTimes(original, temporary);
     fs::rename(temporary, target);
   } catch (const fs::filesystem_error&) {
     fs::remove(temporary, error);
